`qpx eval` can only position the first dataset of a template. When a template uses several datasets, `--row` always counts rows in the first one, so an expression over another dataset cannot be checked at a chosen row without reordering the template.

Please add a `--dataset NAME` option that selects which of the template's datasets the command moves in. `--row` then counts in that dataset, and without `--row` its first row is used. A name the template does not use should fail with a message that lists the names it has. An empty name is a usage error. Without the option, behaviour stays as it is.

At present `RunEval` takes its cursor from `report.DataSets().Items(0)` and calls it `first`. That one dataset gets the report reference, is initialised, is moved to its first record and is then stepped with `Next` until `at` reaches `row`. The choice is fixed by the order in which the template lists its datasets, and nothing on the command line can influence it. `--row` therefore means "row N of whatever happens to be listed first", which is of little use when the expression under test reads from the second or third dataset.

Take a template that lists Customers and then Orders. Today `--row 3` moves Customers to its third record and never touches Orders in this block. Adding `--dataset Orders` is refused, because `Positional` treats an option that no one has taken as a usage error. With the new option, `--dataset Orders --row 3` initialises Orders, calls `First`, then calls `Next` twice and evaluates there. With `--dataset Orders` alone, `row` keeps its default of 1 and the cursor stays on the first record.

For the lookup I use `report.DataSets().Find` with the given string. It matches either the user name or the component name and ignores case, so both `orders` and a component name such as `OrdersDS` work. The alternative is `FindDataSet` on the report, but that can search the process-wide list, where every bound table is entered. It could then accept a dataset that the template does not use, and a misspelt or misplaced name would go unnoticed. The option is about the template's own datasets, so the template's own list is the right place to look.

I let the named dataset take the place of the first one rather than position both. The command moves exactly one dataset today, and keeping it that way leaves the initialise and finalise pairing simple: whichever dataset is chosen is the one that is finalised, both when the row does not exist and after the last expression. The consequence is that a detail dataset is read with its master wherever the master stands, so its rows probably depend on that position. Walking a master chain would be a separate feature with its own options. Since the variable no longer always holds the first dataset, I rename it from `first` to `moved`.

A wrong name has to stop the command, because falling back to the first dataset would print plausible values from the wrong rows. For `--dataset Order` on a template called sales.qp3 with the two datasets above, the new message is `qpx eval: sales.qp3: the template uses no dataset "Order" (it has Customers, Orders)`, and the status is `kFailed`. If the template has no datasets at all, the bracketed part is left out and the sentence ends after the name. The existing `else if (rowText)` branch still handles a template without datasets when only `--row` is given.

The empty name needs its own check. `--dataset=` yields an empty string, and `Find` also compares component names, which may be empty for a dataset that never received one. Such a dataset could match by accident. I reject the empty value as a `UsageError` next to the `--row` check, so it is caught before the template file is looked at. The option itself is taken before `Positional` runs, as `--row` is, since anything left over at that point is refused.

Without `--dataset`, the `else if` arm picks `Items(0)` when the list is not empty and leaves the pointer null otherwise, which is the same result as the old conditional expression. The message about a missing row still prints the user name of the dataset in use, so with the option it names the selected one. The comment at the top of the file describes the command line and needs the new option as well. The usage text for the help output belongs to the command table in main.cpp and still has to be brought in line separately.

A test should use a template with two datasets whose rows differ. It should check that `--dataset` with the second name and `--row 2` prints the second dataset's second value, that the name matches in another letter case, and that omitting the option still moves in the first dataset. It should also pin down the failure status and the listed names for an unknown dataset, the usage error for an empty name, and the missing-row message for a row past the end of the selected dataset.

@@ -1,6 +1,7 @@
-// qpx eval TEMPLATE EXPR... [--db URI]... [--row N]: load a template with its datasets bound (the demo
-// databases by default), prepare its script, move to row N of its first dataset and print the value
-// of each expression on a line of its own (or its error line).
+// qpx eval TEMPLATE EXPR... [--db URI]... [--dataset NAME] [--row N]: load a template with its datasets
+// bound (the demo databases by default), prepare its script, move to row N of its first dataset (or of
+// the one --dataset names) and print the value of each expression on a line of its own (or its error
+// line).
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -33,10 +34,12 @@
 int RunEval(Args& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> dbs = args.Options("db");
   auto rowText = args.Option("row");
+  auto datasetName = args.Option("dataset");
   auto words = args.Positional();
   if (words.size() < 2) throw UsageError{"expected a template file and at least one expression"};
   std::int64_t row = 1;
   if (rowText && (!ParseInteger(*rowText, row) || row < 1)) throw UsageError{"--row needs a whole number from 1"};
+  if (datasetName && datasetName->empty()) throw UsageError{"--dataset needs the name of a dataset"};
   const std::string& file = words[0];
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
@@ -76,19 +79,33 @@
     return kFailed;
   }
 
-  TqpxDataSet* first = report.DataSets().Count() > 0 ? report.DataSets().Items(0).GetDataSet() : nullptr;
-  if (first) {
-    first->SetReportRef(&report);
-    first->Initialize();
-    first->First();
+  // The dataset the rows are counted in: the one --dataset names, else the template's first.
+  TqpxDataSet* moved = nullptr;
+  if (datasetName) {
+    TqpxDataSetItem* item = report.DataSets().Find(*datasetName);
+    if (!item) {
+      err << "qpx eval: " << file << ": the template uses no dataset \"" << *datasetName << "\"";
+      for (int i = 0; i < report.DataSets().Count(); ++i)
+        err << (i == 0 ? " (it has " : ", ") << report.DataSets().Items(i).GetDataSetName();
+      err << (report.DataSets().Count() > 0 ? ")\n" : "\n");
+      return kFailed;
+    }
+    moved = item->GetDataSet();
+  } else if (report.DataSets().Count() > 0) {
+    moved = report.DataSets().Items(0).GetDataSet();
+  }
+  if (moved) {
+    moved->SetReportRef(&report);
+    moved->Initialize();
+    moved->First();
     std::int64_t at = 1;
-    while (at < row && !first->Eof()) {
-      first->Next();
+    while (at < row && !moved->Eof()) {
+      moved->Next();
       ++at;
     }
-    if (first->Eof()) {
-      err << "qpx eval: " << first->GetUserName() << ": there is no row " << row << "\n";
-      first->Finalize();
+    if (moved->Eof()) {
+      err << "qpx eval: " << moved->GetUserName() << ": there is no row " << row << "\n";
+      moved->Finalize();
       return kFailed;
     }
   } else if (rowText) {
@@ -114,7 +131,7 @@
       failed = true;
     }
   }
-  if (first) first->Finalize();
+  if (moved) moved->Finalize();
   return failed ? kFailed : kOk;
 }
 
